When appendCase rejects a case because a value has the wrong type, the elements of the values before it are already in the output, so later cases are misaligned. A rejected case should leave nothing behind, so callers can skip it and keep streaming.

appendCase already refuses a case with the wrong number of values before it writes anything. The type of each value, however, is only checked inside the loop that also calls putElement. When the third value is wrong, the first two have already gone out. casesWritten is not incremented, because the exception leaves before that line, so the case count and the data no longer agree. Any caller that catches std::invalid_argument and carries on gets a file whose later cases are shifted.

Take a numeric variable x and a string variable s of width 5. Today the case {1.0, 2.0} emits the element for 1.0 and then throws "number for string variable s". If the caller then appends {3.0, "abc"}, the output holds 1.0, 3.0 and "abc" padded with blanks, which is three elements for one counted case. With the types checked first, the bad case throws the same text but emits nothing. The output is then 3.0 and the padded "abc", two elements for one counted case.

I check all the values in a separate pass before the writing loop. The alternative is to buffer a case's elements and release them once the last value is accepted, but that means an extra copy for every case, and SavStreamWriter is also used for runs of 250000 rows. Testing which alternative each variant holds is much cheaper. The pass goes through the variables in the same order as before, so the first mismatch still decides which message is thrown, and both message texts stay as they are. The writing loop can then fetch each value with std::get, since its type is already known.

This covers only cases that do not fit the dictionary. A write failure in the sink can still strike in the middle of a case, and continuing after that makes no sense anyway. A test should append a good case, a case whose last value has the wrong type and another good case, then expect the same bytes and the same casesWritten as a file given only the two good cases. It is worth running with and without compression.

@@ -749,28 +749,36 @@
   if (values.size() != m_file.variables.size())
     throw std::invalid_argument("case has " + std::to_string(values.size()) + " values for " +
                                 std::to_string(m_file.variables.size()) + " variables");
+  // All types are checked before the first element goes out, so a rejected case leaves nothing
+  // behind and the caller may carry on with the next one.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Variable& v = m_file.variables[i];
+    const bool isNumber = std::holds_alternative<double>(values[i]);
+    if (v.width == 0 && !isNumber)
+      throw std::invalid_argument("string value for numeric variable " + v.name);
+    if (v.width != 0 && isNumber)
+      throw std::invalid_argument("number for string variable " + v.name);
+  }
   const ByteOrder o = m_file.byteOrder;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Variable& v = m_file.variables[i];
     if (v.width == 0) {
-      const double* d = std::get_if<double>(&values[i]);
-      if (!d) throw std::invalid_argument("string value for numeric variable " + v.name);
+      const double d = std::get<double>(values[i]);
       m_element.clear();
       // Numbers are serialised in the file's byte order before coding, so raw data under code 253
       // matches uncompressed output.
-      putDouble(m_element, *d, o);
-      putElement(m_element.data(), true, *d);
+      putDouble(m_element, d, o);
+      putElement(m_element.data(), true, d);
       continue;
     }
-    const std::string* s = std::get_if<std::string>(&values[i]);
-    if (!s) throw std::invalid_argument("number for string variable " + v.name);
+    const std::string& s = std::get<std::string>(values[i]);
     for (const Segment& seg : m_vars[i].segments) {
       // Each segment is blank filled and takes at most valueBytes of the string from valueOffset,
       // so shorter strings end in blanks and longer ones are cut at the width.
       m_element.assign(static_cast<std::size_t>(seg.elements) * 8, ' ');
-      if (seg.valueOffset < s->size()) {
-        const std::size_t n = std::min(seg.valueBytes, s->size() - seg.valueOffset);
-        std::memcpy(m_element.data(), s->data() + seg.valueOffset, n);
+      if (seg.valueOffset < s.size()) {
+        const std::size_t n = std::min(seg.valueBytes, s.size() - seg.valueOffset);
+        std::memcpy(m_element.data(), s.data() + seg.valueOffset, n);
       }
       for (int e = 0; e < seg.elements; ++e) putElement(m_element.data() + 8 * e, false, 0);
     }
